When an item's work throws in `run_in_order`, the outcome depends on thread timing. Items already worked before the failing one may never be passed to `finished`, and when several items fail, the exception that reaches the caller is whichever happened first in time. The same input can therefore report different items and a different error from one run to the next. A failing run on several threads should end as it does on the calling thread alone: every item before the earliest failure is reported, in order, and that failure's exception is the one that leaves.

`run_in_order` promises results in input order, and a run without failures keeps that promise. The weak point is a run that fails. The `stop` lambda keeps the first exception it is given, because it assigns `thrown` only when `thrown` is still null. "First" there means first to take the mutex, which is a matter of scheduling and says nothing about which item comes first in the input.

The caller's loop adds a second dependence on timing. Its wait predicate is `done[reported] != 0 || thrown`, and after waking it breaks whenever `thrown` is set. So an item can be marked done, with every item before it already reported, and still never reach `finished`, merely because some later item threw before the caller looked. The declaration in the header says that `finished` is called as soon as an item and every item before it have been worked, and this break does not honour that.

Take four items on four threads, where item 3 throws at once, item 0 succeeds a little later and item 1 throws last. Today item 3 sets `thrown`, the caller wakes while it is waiting for item 0 and leaves the loop, and `finished` is called for nothing. Item 1's exception is then discarded, because `thrown` is already taken, and the caller gets item 3's error. If item 0 and then item 1 happen to be quicker, the same input can report item 0 and raise item 1's error instead.

The path for an empty pool shows what the answer ought to be. It calls `work(item)` and then `finished(item)` for each item in turn, so with the same input it reports item 0 and then lets item 1's exception out. That result depends only on the input. I take it as the definition of a correct failing run and make the threaded path agree with it, and I say so in a comment at that branch.

To do this I need to know where the run fails as well as what was thrown. I add `failed`, the lowest item known to fail, which starts at `count` to mean none. `stop` takes the item along with the exception and replaces both `failed` and `thrown` only when the new item is lower. It still sets `next` to `count`, so a failure stops the handing out as promptly as it does now.

The caller then has to wait for the item itself and must no longer react to a failure elsewhere. The new `wait_for` lambda waits until `done[item]` is set and returns whether the item differs from `failed`. In the example, item 3 first sets `failed` to 3, and the caller goes on waiting for item 0. It reports item 0, waits for item 1, finds `failed` equal to 1 and ends the loop. Item 1's exception is the one held in `thrown`.

Waiting on `done` alone raises the question of a deadlock, since no new items are handed out after a failure. It cannot happen, because indices are handed out in ascending order. If an item has failed, every lower item has already been taken by a worker, and a worker marks its item done whether or not the work threw. The caller never waits beyond `failed`, so it only ever waits for items that are finished or under way.

An exception from `finished` has to fit the same rule. I move `reported` out of the loop header so that the catch block can pass it to `stop`. The caller reports an item only after it and all the items before it have worked without throwing, so any failure from a worker belongs to a higher item. Suppose item 2's work has thrown and `finished(0)` then throws. Today item 2's exception stays in `thrown` and the one from `finished` is lost. With the item comparison, 0 is lower than 2 and the exception from `finished` leaves, as it would on one thread.

I considered keeping one `std::exception_ptr` per item and picking the first non-null one as the caller reaches it. That gives the same answer for failures in the work, but it needs a second vector as long as the input and a separate rule for `finished`. A single index with a comparison covers both sides. Sorting out the errors after the join would not be enough either, because the skipped calls to `finished` would still be missing.

The `notify_all` inside `stop` can go. The calling thread is the only one that waits on `changed`, and a worker notifies after marking its item anyway. When `stop` runs in the catch block, it is the calling thread itself that runs it, so nobody is waiting. The caller may stay in its loop longer after a failure, but today it would spend that time joining the same threads, so the only extra cost is the calls to `finished` that used to be skipped.

Callers will notice two things: more items may be reported before the exception, and the exception may come from an earlier item than before. `run_in_order` serves the batch, segment and PCM decoding as well as the test command, and each of these probably treats a reported item as complete, which remains true. The signature and the behaviour of a run without failures do not change. The header's phrase about the first exception still fits, now in the sense of item order.

A test should force the awkward schedule instead of hoping for it. Item 0 and item 1 can wait on a flag that item 3 sets just before it throws, after which item 1 throws a different error. The test then expects exactly item 0 to be reported and item 1's error to leave. A second case should make `finished(0)` throw after a later item's work has thrown, and expect the exception from `finished`. Running the first input again with every thread start refused, and without the waiting, should give the same outcome.

@@ -1,8 +1,10 @@
 /*
  * Runs numbered items on several threads while the calling thread reports them in order. Workers
  * take indices under one mutex, work without it and mark the item done; the caller waits for the
- * next item in line. The first exception from either side is kept in `thrown` and rethrown after
- * all threads are joined.
+ * next item in line. A run that fails ends as it would on one thread: every item before the
+ * failing one is reported, and the exception that leaves is the first in item order, not in time.
+ * `failed` and `thrown` hold that item and its exception, which is rethrown after all threads are
+ * joined.
  */
 #include "ordered_pool.h"
 
@@ -33,15 +35,27 @@
     std::condition_variable changed;
     std::vector<char> done(count, 0);
     size_t next = 0;
+    // The earliest item known to fail, in its work or in its report, and what it threw; `count`
+    // and null while there is none. Items are handed out in order, so every item before this one
+    // is already taken and will be marked done.
+    size_t failed = count;
     std::exception_ptr thrown;
-    // Under the lock: no item is handed out any more.
-    auto stop = [&](std::exception_ptr error) {
-        if (!thrown)
+    // Under the lock: no item is handed out any more. A later item may have failed sooner in
+    // time; the earlier one then takes its place.
+    auto stop = [&](size_t item, std::exception_ptr error) {
+        if (item < failed) {
+            failed = item;
             thrown = error;
+        }
         // Makes each worker leave at its next look; items already under way still run to their
-        // end.
+        // end, and one of them may yet turn out to be the earliest failure.
         next = count;
-        changed.notify_all();
+    };
+    // Waits until the item has been worked. False when its work threw, which ends the reports.
+    auto wait_for = [&](size_t item) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return done[item] != 0; });
+        return item != failed;
     };
 
     auto worker = [&] {
@@ -61,9 +75,10 @@
                 error = std::current_exception();
             }
             std::lock_guard<std::mutex> lock(mutex);
+            // Set for a failed item too: the caller waits for it before it ends the run.
             done[item] = 1;
             if (error)
-                stop(error);
+                stop(item, error);
             changed.notify_all();
         }
     };
@@ -77,6 +92,8 @@
     // Drops the slots that never started, since joining them would throw.
     pool.resize(started);
 
+    // The calling thread alone. Which items are reported before a failure, and which exception
+    // leaves, must come out the same here and with threads.
     if (pool.empty()) {
         for (size_t item = 0; item < count; ++item) {
             work(item);
@@ -84,19 +101,15 @@
         }
         return;
     }
+    size_t reported = 0;
     try {
-        for (size_t reported = 0; reported < count; ++reported) {
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                changed.wait(lock, [&] { return done[reported] != 0 || thrown; });
-                if (thrown)
-                    break;
-            }
+        for (; reported < count && wait_for(reported); ++reported)
             finished(reported);
-        }
     } catch (...) {
         std::lock_guard<std::mutex> lock(mutex);
-        stop(std::current_exception());
+        // Goes before any exception from a worker: everything up to this item worked, so those
+        // belong to later items.
+        stop(reported, std::current_exception());
     }
     for (std::thread &thread : pool)
         thread.join();
